Spacing checks on a pending ladder misjudge gaps that sit exactly on a limit when the symbol trades at a high price. Levels at 60000.2 and 59999.8 are 0.4 apart, yet a minimum spacing of 0.4 refuses them as too dense. A gap equal to the hard maximum can likewise be refused or have its outer levels trimmed, and normalization reports a ladder as changed when its spacing already meets the minimum. Gaps that differ from a limit only by floating-point rounding should count as meeting it, at high prices as well as low ones. Real violations must still be caught.

The ladder checks compare the distance between neighbouring prices with a limit and allow a fixed error of 1e-12. `validate_adaptive_spacing` refuses when `gap + 1e-12 < minimum` or `gap > maximum + 1e-12`, and `trim_excessive_spacing` searches for the first gap above `maximum + 1e-12`. The comment in the validator states the intent: a gap equal to the limit should pass even if binary subtraction leaves it a hair short. The intent is right, but the size of the allowance is not.

A price such as 60000.2 has no exact binary form, and the double nearest to it can be off by half the spacing between adjacent doubles. That spacing grows with the price. Between 32768 and 65536 it is about 7.3e-12, so the difference of two prices can be wrong by several times 1e-12 before any real spacing error exists. Around 100 the spacing is about 1.4e-14 and the fixed allowance is generous, which is why low-priced symbols do not show the problem.

Take a long ladder of 60000.2 and 59999.8 with a minimum of 0.4. The subtraction gives about 0.3999999999942, which is 5.8e-12 short. Adding 1e-12 does not close that, so the present validator refuses the ladder with a message saying it is below the noise floor of 0.4, although the gap is 0.4. With an allowance of twice the machine epsilon times the larger price, about 2.7e-11 here, the same ladder passes.

The upper limit fails in the mirrored way. For 60000.3, 59994.7 and 59992.1 with a hard maximum of 5.6, the first gap computes to about 5.6000000000058. The present search picks it as offending, so only one level can be kept, and if at least two levels are required the ladder is refused. With the scaled allowance no gap is too wide and `trim_excessive_spacing` returns all three prices without feedback.

`normalize_ladder_spacing` has the same weakness with no allowance at all. For the first ladder, `previous - minimum` rounds to the double just below 59999.8, so `level > previous - minimum` holds and `changed` is set, though the shift is only about 7e-12. The ladder builder calls normalization, trimming and validation, and it probably uses the flag to tell the user about a correction. A correction that exists only in the last bit should not be reported, so the condition on both sides has to use the same rule as the validator.

I put that rule in one place: `gap_rounding` works out the allowance for a pair of prices, and `gap_too_narrow` and `gap_too_wide` apply it. Raising the constant to something like 1e-9 would be shorter, but it would only move the price at which the check breaks, and it would be needlessly loose for cheap symbols. Tying the allowance to the tick is not attractive either, because `SpacingPolicy` does not carry the tick, and the validator and the trimmer have no tick argument. The price itself is the correct scale for this error.

The factor of two leaves room for more than the rounding of the two prices, since that error cannot exceed one epsilon times the larger price. I keep 1e-12 as the lower bound, so prices below roughly 2250 get exactly the allowance they have today in the validator and the trimmer. Even at 60000 the allowance is many orders of magnitude smaller than a tick of 0.1, so a gap of 0.3 against a minimum of 0.4 is still refused.

Two edge cases need care. An infinite price would produce an infinite allowance, and an infinite gap would then no longer exceed the maximum plus that allowance. The validator has no finiteness check ahead of its loops, so `gap_rounding` falls back to 1e-12 for such a price and the gap is still refused. In normalization the gap is an absolute distance, so a long level above its neighbour could look wide enough. The condition therefore also tests `level > previous`, or `level < previous` for the short side, and such a level is still moved.

In the trimmer the allowance depends on both prices, so the search has to run over pairs of prices instead of finished gaps. `std::adjacent_find` does that and returns the nearer price of the first bad pair, whose index is also the index of the gap. I turn it back into an iterator into `gaps`, so `offending` keeps its meaning for the kept-level count. The validator still tests all gaps against the minimum before any against the maximum, which keeps the choice of message the same when a ladder breaks both limits.

Tests should pin the two ladders above: the first passes validation and comes out of normalization with `changed` false, and the second is returned whole by the trimmer and accepted by the validator. A short ladder with 59999.8 before 60000.2 covers the other branch. Beside these, a gap one tick short of the minimum and a gap one tick over the maximum at the same price level should still be refused, and a level on the wrong side of its neighbour should still set `changed`.

@@ -127,6 +127,25 @@
 
 double floor_to_tick(double x, double tick) { return snap_to_grid(x, tick, Snap::Down); }
 double ceil_to_tick(double x, double tick) { return snap_to_grid(x, tick, Snap::Up); }
+
+// How far the gap between two prices may miss a limit through binary rounding alone. Each price is
+// only the double nearest its decimal value, so the error grows with the price: 60000.2 less
+// 59999.8 comes out about 6e-12 short of 0.4. The fixed 1e-12 serves low prices.
+double gap_rounding(double a, double b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  // An infinite price gets the fixed allowance, so that its infinite gap still counts as too wide.
+  if (!finite(larger)) return 1e-12;
+  return std::max(1e-12, 2.0 * std::numeric_limits<double>::epsilon() * larger);
+}
+
+// A gap equal to the limit but for rounding is neither too narrow nor too wide.
+bool gap_too_narrow(double a, double b, double minimum) {
+  return std::fabs(b - a) + gap_rounding(a, b) < minimum;
+}
+
+bool gap_too_wide(double a, double b, double maximum) {
+  return std::fabs(b - a) > maximum + gap_rounding(a, b);
+}
 
 // Gap i lies between price i and price i + 1. Distances are absolute, so long and short ladders
 // share the same checks, and fewer than two prices give no gaps.
@@ -394,19 +413,22 @@
   // The policy flag alone decides on the exemption, not the symbol. A single price has no gap to
   // test.
   if (policy.xau_legacy_unchanged || prices.size() < 2) return;
-  const std::vector<double> gaps = gaps_of(prices);
   const double minimum = policy.minimum_spacing;
   if (minimum > 0.0) {
-    for (double gap : gaps) {
-      // The small allowance lets a gap equal to the limit pass when binary subtraction leaves it a
-      // hair short.
-      if (gap + 1e-12 < minimum) refuse("挂单层距过密，低于当前噪声下限 " + short_number(minimum));
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+      // A gap equal to the limit passes even when binary subtraction leaves it a hair short, at
+      // any price level.
+      if (gap_too_narrow(prices[i - 1], prices[i], minimum)) {
+        refuse("挂单层距过密，低于当前噪声下限 " + short_number(minimum));
+      }
     }
   }
   const double maximum = policy.hard_maximum_spacing.value_or(0.0);
   if (maximum > 0.0) {
-    for (double gap : gaps) {
-      if (gap > maximum + 1e-12) refuse("挂单层距过远，超过当前短线结构上限 " + short_number(maximum));
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+      if (gap_too_wide(prices[i - 1], prices[i], maximum)) {
+        refuse("挂单层距过远，超过当前短线结构上限 " + short_number(maximum));
+      }
     }
   }
 }
@@ -429,9 +451,13 @@
   // there is no feedback. A ladder whose gaps all fit ends the same way further down.
   if (!(maximum > 0.0) || prices.size() < 2) return {prices, std::nullopt};
   const std::vector<double> gaps = gaps_of(prices);
-  auto offending = std::find_if(gaps.begin(), gaps.end(),
-                                [&](double gap) { return gap > maximum + 1e-12; });
-  if (offending == gaps.end()) return {prices, std::nullopt};
+  // The search gives the nearer price of the first gap that is too wide, and gap i starts at
+  // price i.
+  const auto nearer = std::adjacent_find(prices.begin(), prices.end(), [&](double a, double b) {
+    return gap_too_wide(a, b, maximum);
+  });
+  if (nearer == prices.end()) return {prices, std::nullopt};
+  const auto offending = gaps.begin() + (nearer - prices.begin());
   // Everything behind the first gap that is too wide is dropped, even levels that lie close to one
   // another. For 100, 99, 98, 90, 89 with a maximum of 5 the gap of 8 has index 2, so 3 levels
   // stay and the message names level 4. If at least 4 were required, the ladder is refused
@@ -492,7 +518,9 @@
     const double previous = out.prices[i - 1];
     double level = out.prices[i];
     if (side == "LONG") {
-      if (level > previous - minimum) {
+      // A gap that misses the minimum by rounding alone is no correction. The gap is an absolute
+      // distance, so a level on the wrong side of its neighbour is tested for separately.
+      if (level > previous || gap_too_narrow(previous, level, minimum)) {
         level = previous - minimum;
         out.changed = true;
       }
@@ -506,7 +534,8 @@
         out.changed = true;
       }
     } else {
-      if (level < previous + minimum) {
+      // Mirror of the long side.
+      if (level < previous || gap_too_narrow(previous, level, minimum)) {
         level = previous + minimum;
         out.changed = true;
       }
